The disk probing code sets up its four BIOS INT 13h requests by hand, each repeating the same preparation with bare function numbers. A reader has to know that 0x41, 0x48, 0x08 and the combined 0x0201 select different disk services, and one register block is recycled for three unrelated requests in the same function. Each request should say by name which disk service it asks for and show only the registers particular to it. The BIOS must receive the same register values in the same order as today, and the recorded disk data must not change.

The EDD probe talks to the BIOS through INT 13h four times per drive at most: the extension check, the parameter query and the legacy geometry query in `probe_edd_drive`, and the boot sector read in `read_boot_signature`. Each of these starts with `init_regs(in)`, puts a function number into AH, puts the drive into DL, and adds whatever that function needs. The common part is written out four times, and the interesting part is buried in it.

The function numbers are the weakest point. `in.ah = 0x41`, `in.ah = 0x48` and `in.ah = 0x08` say nothing about what is asked, and only the geometry query has a comment above it that helps. The sector read is written differently again: `in.ax = 0x0201` packs function 0x02 and a sector count of 1 into one constant, so a reader who looks for the AH value has to split the word first. The interrupt number 0x13 is repeated as a literal at each call as well.

The second weakness is the shared variable `in`. In `probe_edd_drive` it holds three different requests in turn, and the code is correct only because each section remembers to call `init_regs` again. If someone inserts a fourth query and forgets that line, BX or SI from the previous request goes into the new one, and the compiler has no reason to object. A block that is created fresh for each request removes that trap.

I therefore add a small helper, `disk_request(function, drive)`, which runs `init_regs` on a new block, sets AH and DL and returns it. Next to the other constants I name the interrupt and the four functions: `kDiskInterrupt`, `kReadSectors`, `kGetGeometry`, `kCheckExtensions` and `kGetParameters`. Each request then gets its own variable, and the lines after its declaration show only what is special about it: BX for the check, SI for the parameters, ES for the geometry, and AL, CX and BX for the read.

I considered letting the helper issue the call too, but the four calls do not end alike. The parameter query passes `nullptr` for the output, while the others pass `&out` and test the carry flag afterwards. A wrapper would need an optional output argument and would hide the point at which the BIOS runs, which matters because `record.params.length` has to be set before that call. Keeping `setup_bios_call` at each site leaves that order plain. An enum for the functions is another option, but AH is a `uint8_t` field and the neighbouring values are already `constexpr` constants, so more of those fit better and need no cast.

Two registers need care. The geometry query sets `in.es = 0`, and this has to stay, because `init_regs` fills the segment registers with the setup segment rather than with zero. The read sets `in.dh = 0`, which is redundant: `init_regs` clears all general registers, and the helper writes only AH and DL afterwards. I drop that assignment and let the comment on CX mention that DH already selects head 0, so the full disk address can still be read in one place.

The extension check for drive 0x81 shows that the values hold. At present the block reaches the BIOS with AH = 0x41, BX = 0x55AA and DL = 0x81. With the helper, AH and DL come from `disk_request(kCheckExtensions, drive)` and BX is assigned on the next line, so the same three values arrive. The only difference is that DL is stored before BX, and the BIOS cannot notice that because the block is loaded after all the stores.

The sector read for the same drive is the case where the spelling changes most. Today AX = 0x0201, CX = 1 and DX = 0x0081, with BX holding the offset of `bytes`. Afterwards the helper sets AH to 0x02 and the next line sets AL to 1. AL and AH are the low and high bytes of AX in `bios_regs`, so AX is again 0x0201. DH is zero from `init_regs` and DL is 0x81, so DX is again 0x0081, while CX and BX are assigned as before.

There is a small cost in stack space. `bios_regs` is 44 bytes, so three named requests in `probe_edd_drive` can take up to 88 bytes more than one recycled block if the compiler does not overlap them. The real-mode stack is small, but that amount is probably harmless, and the function makes no deep calls of its own. The output block stays shared, since each use reads it directly after the call that fills it.

Nothing changes for the callers of `query_edd`, because the helper and the constants are local to this code. A useful test has the fake BIOS record its input blocks for one drive and compares AX, BX, CX, DX and ES with the expected values for each function. ES = 0 on the geometry query and DH = 0 on the read deserve explicit checks, since one depends on an assignment that looks optional and the other on the cleared block.

@@ -15,6 +15,13 @@
 constexpr uint16_t kExtensionsAnswer = 0xAA55;
 constexpr uint32_t kSignatureOffset = 0x1B8;
 constexpr uint16_t kDefaultSectorSize = 512;
+
+// INT 13h, the BIOS disk services, and the functions asked of it here (the value of AH).
+constexpr uint8_t kDiskInterrupt = 0x13;
+constexpr uint8_t kReadSectors = 0x02;
+constexpr uint8_t kGetGeometry = 0x08;
+constexpr uint8_t kCheckExtensions = 0x41;
+constexpr uint8_t kGetParameters = 0x48;
 
 // The parameter block of INT 13h AH=48h (EDD 3.0): the caller sets its length.
 struct __attribute__((packed)) edd_params {
@@ -40,33 +47,37 @@
 static_assert(sizeof(edd_record) == 82);
 static_assert(kMaxRecords * sizeof(edd_record) == sizeof(boot_protocol::boot_params::eddbuf));
 
+// The register block of an INT 13h request about drive: AH = function, DL = drive, the rest as
+// init_regs leaves it.
+bios_regs disk_request(uint8_t function, uint8_t drive) {
+  bios_regs regs;
+  init_regs(regs);
+  regs.ah = function;
+  regs.dl = drive;
+  return regs;
+}
+
 // Fills record for drive; false when the drive has no extensions.
 bool probe_edd_drive(uint8_t drive, edd_record &record) {
   memset(&record, 0, sizeof(record));
-  bios_regs in, out;
-  init_regs(in);
-  in.ah = 0x41;
-  in.bx = kExtensionsMagic;
-  in.dl = drive;
-  setup_bios_call(0x13, &in, &out);
+  bios_regs out;
+  bios_regs check = disk_request(kCheckExtensions, drive);
+  check.bx = kExtensionsMagic;
+  setup_bios_call(kDiskInterrupt, &check, &out);
   if (carry(out) || out.bx != kExtensionsAnswer) return false;
   record.device = drive;
   record.version = out.ah;
   record.interface_support = out.cx;
 
-  init_regs(in);
-  in.ah = 0x48;
-  in.dl = drive;
-  in.si = segment_offset(&record.params);
+  bios_regs parameters = disk_request(kGetParameters, drive);
+  parameters.si = segment_offset(&record.params);
   record.params.length = sizeof(record.params);
-  setup_bios_call(0x13, &in, nullptr);
+  setup_bios_call(kDiskInterrupt, &parameters, nullptr);
 
   // The legacy geometry only when the BIOS has one: a failed call leaves it 0.
-  init_regs(in);
-  in.ah = 0x08;
-  in.dl = drive;
-  in.es = 0;
-  setup_bios_call(0x13, &in, &out);
+  bios_regs geometry = disk_request(kGetGeometry, drive);
+  geometry.es = 0;
+  setup_bios_call(kDiskInterrupt, &geometry, &out);
   if (!carry(out)) {
     record.legacy_max_cylinder = static_cast<uint16_t>(out.ch + ((out.cl & 0xC0) << 2));
     record.legacy_max_head = out.dh;
@@ -86,14 +97,12 @@
   uint8_t *bytes = reinterpret_cast<uint8_t *>(buffer);
   memset(bytes, 0, sector);
 
-  bios_regs in, out;
-  init_regs(in);
-  in.ax = 0x0201;  // read one sector
-  in.cx = 1;       // cylinder 0, sector 1
-  in.dh = 0;
-  in.dl = drive;
-  in.bx = segment_offset(bytes);
-  setup_bios_call(0x13, &in, &out);
+  bios_regs out;
+  bios_regs request = disk_request(kReadSectors, drive);
+  request.al = 1;  // one sector
+  request.cx = 1;  // cylinder 0, sector 1; DH is 0 already: head 0
+  request.bx = segment_offset(bytes);
+  setup_bios_call(kDiskInterrupt, &request, &out);
   if (carry(out)) return;
   const unsigned index = drive - kFirstDrive;
   memcpy(&setup_boot_params.edd_mbr_sig_buffer[index], bytes + kSignatureOffset, sizeof(uint32_t));
